When a flower or mushroom spread test breaks, its output often hides the cause. A wrong rule label prints just that label, and the test then throws from an empty action. A rule can also be run on a node it would never act on, and nobody is told. The sand and repeated-draw loops don't always say which round failed, and the darkness test accepts an unknown light level as dark. Failures in these places should name the rule, node, cell or round concerned, and a badly built scene should be reported as such. Existing checks must stay.

The weakness starts in `rule` and `draw`. When no registered rule has the requested label, `rule` records a failure whose whole text is the label, and returns a default `PeriodicRule`. That suits a caller that only reads fields, but `draw` immediately calls `action` on whatever it gets. In a default rule, `action` is an empty `std::function`, so the call throws `std::bad_function_call`. The reader sees a bare label followed by an unrelated exception.

Take `draw("Flowers spread", {0, 1, 0})`, with one letter too many. Under the present lines the output is `Flowers spread` and then the exception. Under the new lines the first failure says that no periodic rule has that label and lists the labels that are registered, so the correct spelling is probably right there. A second failure says that the rule has no action to run at (0, 1, 0), and `draw` returns without throwing. Two messages for one mistake is acceptable, because the second also covers a rule that is registered without an action. A real rule can be in that state, since `PeriodicRule` has a separate `counted_action` that may be set instead.

`draw` has a second gap: it passes on whatever node stands at `p`. The server only gives a rule the nodes listed in its `nodenames`, so running the flower rule on air, or on an unloaded cell that reads as `ignore`, tests something that cannot happen in play. It can also make a test pass for the wrong reason, because a scene where nothing grows looks the same as a rule that refuses to spread. I want `draw` to compare the node with the rule's own list first, and to report the node name, the cell and the list when they do not match.

For that comparison I use `find_nodes_in_area` on a box of one cell with `nodenames` as the names. Comparing strings by hand would fail for the flower rule, which names `group:flora` and not single nodes, and I would have to repeat the group lookup in the test. The world's search takes the same kind of list, and its result type distinguishes names that are asked for explicitly, which implies that groups are accepted too. An unloaded cell only matches when `ignore` is itself among the names, so it is reported like any other wrong node.

I keep these failures non-fatal, as `rule` already does. A fatal assertion inside a helper only leaves the helper, so it would not stop the test anyway. An explicit `return` after `ADD_FAILURE` shows that plainly. The later expectations may then fail as well, but the first message already gives the cause.

With more checks inside `draw`, a failure there needs to say which round of a loop it belongs to. The `<< sand` on the expectations does not help, because it is attached to those two checks and not to anything raised in `set` or `draw`. `SCOPED_TRACE` covers every failure in its scope, including those from helpers, so I use it in the sand loop and in the loop of thirty draws. If the seventeenth draw makes no copy, the present output only says that 0 is not at least 1. The new output adds `draw 17 of 30` and a sentence about what was expected.

That loop also relies on an unstated condition. It counts the roses in the box and subtracts one for the parent. If the parent were lost while four copies appeared, the count would be 4, `copies` would be 3, and the upper bound would hold although four copies were made. Asserting that the parent still stands before counting closes this hole. It must be fatal, since the parent is needed by every later draw, and here it sits directly in the test body, so it really ends the test.

The crowding test prints only 3 or 4 when it fails, which does not tell a broken rule from a badly built crowd. Counting `group:flora` in the box before the draw settles that: if the tufts and the rose do not add up to `crowd`, the scene is at fault, and the message on the final expectation can then speak about the rule alone. The box is the one the loop clears at y = 1.

The darkness test has the most misleading precondition. `get_light` returns nothing for an unloaded cell, and `value_or(0)` turns that into 0, which is below 13, so an unknown level passes for darkness. With `value_or(15)` the same input gives 15, which is not below 13, and the assertion stops the test. A known level below 13 passes exactly as before. The comment there also claims that the free grass lies outside the enclosure, so I assert that its cell has the full 15 at noon. Otherwise a dark target could be what prevents the copy.

The existing bounds and expected nodes all keep their values, and the new preconditions should already hold in the present scenes. The main thing to confirm when running the tests is that `default:grass_1` and the rose both match `group:flora` in the search, as the comment about three flora in the box implies. Nothing outside the tests is affected.

@@ -17,16 +17,41 @@
   // Returns the first rule with this label. When none matches, the failure is recorded without
   // stopping, and a default rule is returned so that callers can still read its fields.
   const PeriodicRule* rule(const std::string& label) {
-    for (const PeriodicRule* r : world.node_rules().periodic_rules())
+    std::string known;
+    for (const PeriodicRule* r : world.node_rules().periodic_rules()) {
       if (r->label == label) return r;
-    ADD_FAILURE() << label;
+      known += "\n  \"" + r->label + "\"";
+    }
+    ADD_FAILURE() << "no periodic rule has the label \"" << label << "\"; registered labels:"
+                  << (known.empty() ? " none" : known);
     // Static, because its address outlives the call.
     static const PeriodicRule none;
     return &none;
   }
+  // A position as failure messages show it.
+  static std::string cell(Pos p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+  }
   // Runs the action once for the node now at `p`. Waiting for the flower rule would mean a chance
-  // of 1 in 300 at each interval of 13.
-  void draw(const std::string& label, Pos p) { rule(label)->action(p, world.get_node(p)); }
+  // of 1 in 300 at each interval of 13. When the rule has no action, or does not act on that node,
+  // the failure is recorded and nothing runs.
+  void draw(const std::string& label, Pos p) {
+    const PeriodicRule* r = rule(label);
+    // The default rule returned for an unknown label ends here too: calling its empty action would
+    // throw and bury the message about the label.
+    if (!r->action) {
+      ADD_FAILURE() << "rule \"" << label << "\" has no action to run at " << cell(p);
+      return;
+    }
+    const Node node = world.get_node(p);
+    // The server gives a rule only the nodes it names, so any other node is a mistake in the scene.
+    if (world.find_nodes_in_area(p, p, r->nodenames).positions.empty()) {
+      ADD_FAILURE() << "rule \"" << label << "\" does not act on " << node.name << " at " << cell(p)
+                    << "; it acts on " << ::testing::PrintToString(r->nodenames);
+      return;
+    }
+    r->action(p, node);
+  }
   // A rose on grass at the origin, with `free` more grass cells with air above nearby.
   void rose_on_grass(int free) {
     set({0, 0, 0}, "default:dirt_with_grass");
@@ -60,6 +85,7 @@
   // The second sand cell at x = 2 has air above, so it would show a copy if the rose spread
   // instead of drying up.
   for (const auto& [sand, becomes] : rows) {
+    SCOPED_TRACE(std::string("rose on ") + sand);
     set({0, 0, 0}, sand);
     set({0, 1, 0}, "flowers:rose");
     set({2, 0, 0}, sand);
@@ -91,12 +117,15 @@
   // The number and place of copies are random, so the draw is repeated. The nine cells are cleared
   // each time, or earlier copies would crowd the box and stop later draws.
   for (int i = 0; i < 30; ++i) {
+    SCOPED_TRACE("draw " + std::to_string(i + 1) + " of 30");
     for (int j = 0; j < 9; ++j) set({2 + j % 3, 1, -1 + j / 3}, "air");
     draw("Flower spread", {0, 1, 0});
+    // Without the parent the count below would be one short, and four copies would pass for three.
+    ASSERT_EQ(at({0, 1, 0}), "flowers:rose") << "the parent rose is gone";
     // The counted box includes the parent rose, which is taken off again.
     const int copies = count({-4, 1, -4}, {4, 1, 4}, "flowers:rose") - 1;
-    EXPECT_GE(copies, 1);
-    EXPECT_LE(copies, 3);
+    EXPECT_GE(copies, 1) << "no copy, although nine grass cells were free";
+    EXPECT_LE(copies, 3) << "more copies than one draw may make";
   }
 }
 
@@ -112,8 +141,11 @@
       set({-3, 0, i - 3}, "default:stone");
       set({-3, 1, i - 3}, "default:grass_1");
     }
+    // A wrong crowd is a mistake in the scene and says nothing about the rule.
+    ASSERT_EQ(count({-4, 1, -4}, {4, 1, 4}, "group:flora"), crowd) << "the scene holds the wrong crowd";
     draw("Flower spread", {0, 1, 0});
-    EXPECT_EQ(at({2, 1, -1}), crowd == 3 ? "flowers:rose" : "air") << crowd;
+    EXPECT_EQ(at({2, 1, -1}), crowd == 3 ? "flowers:rose" : "air")
+        << "with " << crowd << " flora in the box, the parent rose included";
   }
 }
 
@@ -126,7 +158,9 @@
   fill({1, 1, -1}, {1, 1, 1}, "default:stone");
   set({0, 1, -1}, "default:stone");
   set({0, 1, 1}, "default:stone");
-  ASSERT_LT(world.get_light({0, 1, 0}).value_or(0), 13);
+  // An unknown level counts as 15, so it fails this precondition instead of passing for darkness.
+  ASSERT_LT(world.get_light({0, 1, 0}).value_or(15), 13) << "the parent rose is lit or its light unknown";
+  ASSERT_EQ(world.get_light({2, 1, -1}), 15) << "the free cell must be lit, or the parent is not the cause";
   draw("Flower spread", {0, 1, 0});
   EXPECT_EQ(at({2, 1, -1}), "air");
 }
